On a monitoring date, a discretely monitored double knock-out applies its lower barrier first and its upper barrier second. The upper barrier's cell is therefore averaged from values that the lower barrier may already have changed. When the corridor is so narrow that both barriers fall in one cell or in neighbouring cells, the corridor's value comes out wrong, and the error recurs on each date. Both barriers should act on the values as they stood before the date. Payoff and monitoring should also take each contract's live range from one place. Payoffs, single-barrier results and wide corridors must not change.

The discretely monitored double knock-out handles a monitoring date with two calls in a row: applyLowerBarrier with lowerBarrier, then applyUpperBarrier with upperBarrier. Each function finds the cell that holds its barrier and replaces that node's value by the integral of a quadratic over the live part of the cell, divided by the cell width. It then zeroes the nodes on the dead side. Taken alone, each function is sound.

The comment in applyLowerBarrier says that the quadratic is fitted to the values before any is knocked out. That holds for one barrier, but not for the pair. By the time applyUpperBarrier fits its quadratic, the nodes below the lower barrier are 0 and the lower barrier's own node holds a partial average. If the upper barrier's fit uses any of those nodes, it fits a curve to a step that the first call has just created.

There is a second fault when both barriers lie in the same cell. applyUpperBarrier integrates from cell.left up to the smaller of X and cell.right, and it knows nothing of the lower barrier. It therefore integrates over a stretch below the lower barrier that should count for nothing, and it uses a node value that the first call has already reduced. The two errors partly offset each other, but only by accident.

A small example shows this. Take nodes 0, 1, 2, 3, 4, all holding the value 1, with barriers at 1.8 and 2.2. Both lie in the cell of node 2, which runs from 1.5 to 2.5. The live part is 0.4 wide and the cell is 1 wide, so node 2 should end at 0.4. Today the lower barrier first sets node 2 to 0.7 and nodes 0 and 1 to 0.

The upper barrier then fits a quadratic through 0, 0.7 and 1 at nodes 1, 2 and 3 and integrates it from 1.5 to 2.2. That gives about 0.4286 instead of 0.4, an error of about 7 percent on a single date. With both averages taken from the untouched values and both ends of the live range respected, the quadratic is the constant 1. Its integral from 1.8 to 2.2 is 0.4, which is the right answer.

Neighbouring cells go wrong more quietly. With the same nodes and values and barriers at 1.8 and 3.2, node 2 correctly becomes 0.7. The upper barrier's quadratic at node 3 then reads 0.7, 1 and 1 instead of three ones, and node 3 becomes about 0.6776 instead of 0.7. The new code gives 0.7 at both nodes. When the barriers are at least three cells apart, the upper fit touches nothing that the lower barrier has changed, so both ways give the same numbers.

Whether real grids come this close depends on the grid builders. A stretched grid with a narrow corridor can probably place the two barriers on neighbouring nodes, though that still has to be checked against the builder. I do not want the monitoring step to rely on spacing that it never checks. The option is also monitored at every period end before expiry, so a small error on one date feeds into the next.

The payoff at expiry already does this correctly. averageCell clips the cell to both lower and upper before it integrates, and it integrates the payoff formula rather than node values, so the order of its calls does not matter. The monitoring step should follow the same rule: clip the cell to the live range, integrate over what remains and divide by the full cell width. Only the integrand differs, since expiry uses the exact payoff and a date uses the fitted quadratic.

So I make that rule a single helper, liveAverage, which takes the integral as a callable and returns the average instead of writing it. Returning the value is what lets a monitoring date compute both barrier cells before storing either. A cell with no width returns the node's present value, which matches today's behaviour of leaving that node alone. An empty live part gives 0, as it does now.

The simplest alternative is to copy the values before the first call and hand the copy to the second. That would cure the neighbouring cells, but not the shared cell, because applyUpperBarrier would still integrate below the lower barrier. It would also allocate a vector on every monitoring date. Swapping the order of the calls only moves the fault to the lower barrier. A function that receives both ends of the range deals with both cases and needs no copy.

The new function, knockOut, takes a LiveRange holding the lower and upper levels, with minus and plus infinity standing for an absent barrier. applyLowerBarrier and applyUpperBarrier stay as entry points with their present signatures and pass a range with one open end. A lower barrier above the whole grid still zeroes every value, an upper barrier above the grid still changes nothing, and grids of fewer than three nodes are still left alone.

The absent lower barrier needs care. The level 0 is a real position on a grid that starts at 0, and cellOf would place it in the first node's cell, so treating it as a barrier would average a boundary value that the up-and-out leaves untouched today. Minus infinity avoids that, because knockOut skips the lower side altogether. discreteKnockOutPayoff still accepts 0 for no lower barrier, since its test is lower > 0.0, and minus infinity fails that test in the same way.

Each contract's range is currently written out twice, once in payoff and once in onMonitoringStep, with different conventions for the missing side. I add a small liveRange overload for each of the three option classes, built from their public barrier fields, and use it in both places. The up-and-out then passes minus infinity instead of 0 to its payoff. On a grid of non-negative asset levels, clipping at either level leaves the cells as they are, so its payoff does not change.

Tests should set the grid and values of a discretely monitored double knock-out directly and call onMonitoringStep. The two examples give exact expectations: 0.4 at node 2 with zeros elsewhere, and 0.7 at nodes 2 and 3 with zeros elsewhere, both within rounding. A third case with barriers at least three cells apart should equal applyLowerBarrier followed by applyUpperBarrier. Checks on the single-barrier functions, including a barrier beyond the top node, should pass unaltered.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kNoUpperBarrier = std::numeric_limits<double>::infinity();
+constexpr double kNoLowerBarrier = -kNoUpperBarrier;
+
+// The asset levels between which a discretely monitored contract is alive,
+// at expiry and on every monitoring date alike; kNoLowerBarrier and
+// kNoUpperBarrier stand for a barrier it does not have.
+struct LiveRange {
+    double lower;
+    double upper;
+};
+
+LiveRange liveRange(const DornTechDBOOption& o) { return {o.lowerBarrier, o.upperBarrier}; }
+LiveRange liveRange(const DornTechDOBOption& o) { return {o.barrier, kNoUpperBarrier}; }
+LiveRange liveRange(const DornTechUOBOption& o) { return {kNoLowerBarrier, o.barrier}; }
 
 // Node whose cell [mL, mR] (faces halfway to the neighbours) holds level X,
 // found from the first node above X; -1 when no node lies above X.
@@ -54,18 +67,20 @@
     return 0.0;
 }
 
-// Average over the cell of node j of the payoff alive on [lower, upper].
-void averageCell(const std::vector<double>& S, std::vector<double>& V, int64_t j, double K,
-                 int32_t optionType, double lower, double upper)
-{
-    if (j < 0)
-        return;
+// Average over the cell of node j of a function that is 0 outside the live
+// range; integral(a, b) is its integral over the live part [a, b] of the
+// cell. A cell without width keeps the value of its node. Nothing is written
+// here, so that several cells can be averaged from the same values.
+template <typename Integral>
+double liveAverage(const std::vector<double>& S, const std::vector<double>& V, int64_t j,
+                   const LiveRange& live, const Integral& integral)
+{
     const Cell cell = cellFaces(S, j);
     if (!(cell.right > cell.left))
-        return;
-    const double a = std::max(cell.left, lower);
-    const double b = std::min(cell.right, upper);
-    V[static_cast<size_t>(j)] = payoffIntegral(a, b, K, optionType) / (cell.right - cell.left);
+        return V[static_cast<size_t>(j)];
+    const double a = std::max(cell.left, live.lower);
+    const double b = std::min(cell.right, live.upper);
+    return b > a ? integral(a, b) / (cell.right - cell.left) : 0.0;
 }
 
 // Integral over [a, b] of the quadratic through the values W at node j and
@@ -88,6 +103,40 @@
            alpha * (y1 * y1 * y1 - y0 * y0 * y0) / 3.0;
 }
 
+// A monitoring date of a contract alive on `live`: the cells of its barriers
+// take the average of the fitted quadratic over their live part, the nodes
+// beyond them are knocked out. One cell may hold both barriers.
+void knockOut(const std::vector<double>& S, std::vector<double>& V, const LiveRange& live)
+{
+    if (S.size() < 3)
+        return;
+    const bool hasLower = live.lower > kNoLowerBarrier;
+    const int64_t jLower = hasLower ? cellOf(S, live.lower) : -1;
+    const int64_t jUpper = cellOf(S, live.upper);
+    if (hasLower && jLower < 0) {
+        // The whole grid lies below the lower barrier.
+        std::fill(V.begin(), V.end(), 0.0);
+        return;
+    }
+    const auto average = [&](int64_t j) {
+        return liveAverage(S, V, j, live, [&](double a, double b) {
+            return quadraticIntegral(S, V, j, a, b);
+        });
+    };
+    // Both quadratics are fitted to the values before any is knocked out:
+    // in a narrow corridor the fit at one barrier reads the other's cell.
+    const double atLower = jLower >= 0 ? average(jLower) : 0.0;
+    const double atUpper = jUpper >= 0 ? average(jUpper) : 0.0;
+    if (jLower >= 0) {
+        std::fill(V.begin(), V.begin() + jLower, 0.0);
+        V[static_cast<size_t>(jLower)] = atLower;
+    }
+    if (jUpper >= 0) {
+        V[static_cast<size_t>(jUpper)] = atUpper;
+        std::fill(V.begin() + jUpper + 1, V.end(), 0.0);
+    }
+}
+
 // The stretching rule shared by the single barriers: 3.5 when the clustering
 // point is further than d from the barrier, rising towards 3.5 + a at it.
 double strengthNear(double barrier, double point, double d, double a)
@@ -118,49 +167,31 @@
         return;
     // The cells of the barriers and of the strike take the exact cell
     // average of the live payoff: the payoff is not smooth there.
+    const LiveRange live{lower, upper};
+    const auto averageAt = [&](double level) {
+        const int64_t j = cellOf(S, level);
+        if (j < 0)
+            return;
+        V[static_cast<size_t>(j)] = liveAverage(S, V, j, live, [&](double a, double b) {
+            return payoffIntegral(a, b, K, optionType);
+        });
+    };
     if (lower > 0.0)
-        averageCell(S, V, cellOf(S, lower), K, optionType, lower, upper);
+        averageAt(lower);
     if (upper < kNoUpperBarrier)
-        averageCell(S, V, cellOf(S, upper), K, optionType, lower, upper);
+        averageAt(upper);
     if (K >= lower && K <= upper)
-        averageCell(S, V, cellOf(S, K), K, optionType, lower, upper);
+        averageAt(K);
 }
 
 void applyLowerBarrier(const std::vector<double>& S, std::vector<double>& V, double X)
 {
-    if (S.size() < 3)
-        return;
-    const int64_t j = cellOf(S, X);
-    if (j < 0) {
-        std::fill(V.begin(), V.end(), 0.0);
-        return;
-    }
-    // The quadratic is fitted to the values before any is knocked out.
-    const Cell cell = cellFaces(S, j);
-    if (cell.right > cell.left)
-        V[static_cast<size_t>(j)] =
-            cell.right > X ? quadraticIntegral(S, V, j, std::max(X, cell.left), cell.right) /
-                                 (cell.right - cell.left)
-                           : 0.0;
-    for (int64_t k = 0; k < j; ++k)
-        V[static_cast<size_t>(k)] = 0.0;
+    knockOut(S, V, {X, kNoUpperBarrier});
 }
 
 void applyUpperBarrier(const std::vector<double>& S, std::vector<double>& V, double X)
 {
-    if (S.size() < 3)
-        return;
-    const int64_t j = cellOf(S, X);
-    if (j < 0)
-        return;
-    const Cell cell = cellFaces(S, j);
-    if (cell.right > cell.left)
-        V[static_cast<size_t>(j)] =
-            X > cell.left ? quadraticIntegral(S, V, j, cell.left, std::min(X, cell.right)) /
-                                (cell.right - cell.left)
-                          : 0.0;
-    for (size_t k = static_cast<size_t>(j) + 1; k < V.size(); ++k)
-        V[k] = 0.0;
+    knockOut(S, V, {kNoLowerBarrier, X});
 }
 
 // ---- Double knock-out ---------------------------------------------------------
@@ -262,7 +293,8 @@
     }
     if (payoffReady)
         return;
-    discreteKnockOutPayoff(grid, values, strike, optionType, lowerBarrier, upperBarrier);
+    const LiveRange live = liveRange(*this);
+    discreteKnockOutPayoff(grid, values, strike, optionType, live.lower, live.upper);
 }
 
 void DornTechDBOOption::boundaryValues(double /*tau*/, int32_t /*level*/)
@@ -273,8 +305,9 @@
 
 void DornTechDBOOption::onMonitoringStep()
 {
-    applyLowerBarrier(grid, values, lowerBarrier);
-    applyUpperBarrier(grid, values, upperBarrier);
+    // Both barriers at once: one after the other, the second would be fitted
+    // to values the first has already knocked out.
+    knockOut(grid, values, liveRange(*this));
 }
 
 // ---- Down-and-out -------------------------------------------------------------
@@ -358,7 +391,8 @@
     }
     if (payoffReady)
         return;
-    discreteKnockOutPayoff(grid, values, strike, optionType, barrier, kNoUpperBarrier);
+    const LiveRange live = liveRange(*this);
+    discreteKnockOutPayoff(grid, values, strike, optionType, live.lower, live.upper);
 }
 
 void DornTechDOBOption::boundaryValues(double t, int32_t level)
@@ -379,7 +413,7 @@
     }
 }
 
-void DornTechDOBOption::onMonitoringStep() { applyLowerBarrier(grid, values, barrier); }
+void DornTechDOBOption::onMonitoringStep() { knockOut(grid, values, liveRange(*this)); }
 
 // ---- Up-and-out ---------------------------------------------------------------
 
@@ -449,7 +483,8 @@
     }
     if (payoffReady)
         return;
-    discreteKnockOutPayoff(grid, values, strike, optionType, 0.0, barrier);
+    const LiveRange live = liveRange(*this);
+    discreteKnockOutPayoff(grid, values, strike, optionType, live.lower, live.upper);
 }
 
 void DornTechUOBOption::boundaryValues(double t, int32_t /*level*/)
@@ -468,6 +503,6 @@
     }
 }
 
-void DornTechUOBOption::onMonitoringStep() { applyUpperBarrier(grid, values, barrier); }
+void DornTechUOBOption::onMonitoringStep() { knockOut(grid, values, liveRange(*this)); }
 
 }  // namespace tarvic
